When a GIF's cached rendering is drawn with DrawTiled, the last column and row of tiles run past the target rectangle and paint over whatever lies beside it. The tiled drawing should end exactly at the rectangle's right and bottom edges, with tiles keeping their scale.

PutBitmap starts a tile wherever X is below R.Right and Y is below R.Bottom, and it always draws that tile at the full W by H. The loop conditions limit only where a tile starts, not where it ends. Unless the rectangle is a whole multiple of the image's size, the last column or row therefore paints outside R. The canvas clips to its own bitmap, not to R, so neighbouring content is overwritten.

Take a 32 by 32 image and R from (0, 0) to (80, 40). Today the columns start at 0, 32 and 64 and the rows at 0 and 32, so the painted area reaches (96, 64). With the tile's end limited to R, the third column covers 64 to 80 and the second row 32 to 40. The corner tile becomes 16 by 8. With R ending at (64, 64), every tile is whole and is drawn by the same StretchDraw call as now.

Shrinking only the destination rectangle is not enough, because StretchDraw would squeeze the whole picture into it. CopyRect could take part of the source, but it works between canvases and probably ignores the bitmap's transparency. I prefer a cropped TBitmap: Assign copies format, palette, pixels and transparency, and SetSize keeps the pixels inside the new size. One detail needs care: with tmAuto the transparent colour is the bottom-left pixel, and cutting the height changes which pixel that is. So a transparent rendering passes its own colour on to the cropped copy. The crop relies on the cached bitmap having the image's size, which is probably always so here.

Copying the bitmap for every edge tile would be wasteful. Tiles go column by column, so the cropped copy can be kept while its size stays the same, which means at most three copies per call. A test should draw onto a larger canvas of a known colour and check that pixels just outside R keep it, that an edge tile shows the image's top-left part unscaled, and that a rectangle of whole tiles looks as before.

@@ -385,7 +385,7 @@
 }
 
 // The cached rendering put into Rect: stretched, or with DrawTiled in tiles of the image's size,
-// column by column.
+// column by column; the tiles that would reach beyond Rect are cut at its right and bottom edges.
 static void PutBitmap(const TGIFImage& Image, TCanvas& Canvas, const TRect& R)
 {
     const TBitmap& B = *Image.Bitmap;
@@ -394,9 +394,20 @@
         Canvas.StretchDraw(R, B);
         return;
     }
+    TBitmap Part; // the top-left part of B that a cut tile shows, kept while the size stays the same
     for (int X = R.Left; X < R.Right; X += W)
-        for (int Y = R.Top; Y < R.Bottom; Y += H)
-            Canvas.StretchDraw(Rect(X, Y, X + W, Y + H), B);
+        for (int Y = R.Top; Y < R.Bottom; Y += H) {
+            const int TileW = std::min<int>(W, R.Right - X), TileH = std::min<int>(H, R.Bottom - Y);
+            const bool Cut = TileW < W || TileH < H;
+            if (Cut && (Part.Width() != TileW || Part.Height() != TileH)) {
+                Part.Assign(&B);
+                Part.SetSize(TileW, TileH);
+                // The automatic colour is the bottom-left pixel's, which the cut may have removed.
+                if (B.Transparent())
+                    Part.SetTransparentColor(B.TransparentColor());
+            }
+            Canvas.StretchDraw(Rect(X, Y, X + TileW, Y + TileH), Cut ? Part : B);
+        }
 }
 
 void TGIFImage::Draw(TCanvas& Canvas, const TRect& R) const
